The tests for safe file names leave the borders of the rules unchecked. Please cover name parts made of blanks or separators, comment text that is all delimiters or has outer blanks, and paths too short to carry an extension. For the folder check, also cover files that already exist, missing subfolders, links that lead back inside, and paths that resolve to the folder itself. Also confirm that awkward texts, once cleaned, give a path inside the target folder. These are the inputs where a later rewrite would most easily go wrong unnoticed. The program's behaviour stays as it is.

The functions under test clean outside text for use in a file name or a comment, take an extension off a path, and check that a path stays inside a folder. Their declarations promise quite precise rules, while the present cases mostly exercise the middle of those rules. I want the borders pinned down as well: input with nothing left after cleaning, input that is almost but not quite an extension, and paths that end exactly at the folder. Only the tests need work, because the contract already says what each of these inputs should give.

For name parts, the cases near the place I am changing include ".." and the empty text, which both give "_". A text of three blanks, or a mix such as " . .. ", is not asked for there. The second is the more interesting one, because trimming the blanks first and the dots afterwards, once each, leaves something behind. From " . .. " such a version gets ". .." and then a single blank, which is not a usable name. The contract drops leading and trailing blanks and dots and promises a result that is not empty, so the expected value is "_".

The opposite mistake is to trim or replace too much. "job 12..rev.3" has blanks and dots inside the name, and they are neither at an end nor on the list of replaced characters, so the text has to come back unchanged. "job/.." becomes "job_", whether the slash is replaced before or after the trailing dots are dropped. I prefer inputs like this, whose result does not depend on the order of the steps, because the test should fix the contract and not one implementation. "/\\/" in source form is three separators and gives "___", which shows that substitutes at the ends are kept.

Comment text follows different rules: unwanted characters vanish without a substitute, and an empty result is allowed. The "Nested" case has a well-ordered pair of parentheses, so I also want "a)b(c", where the closing one comes first; it still gives "abc". A text of delimiters only and a text of line ends only must both give the empty string, not the "_" that a name part would get. Outer blanks and characters such as the slash, colon and question mark must survive, because every byte outside the dropped set is kept as it stands. That guards against someone sharing the name rules with the comment rules.

For StripNameExtension, the bare ".dxf" is kept today, but the same name behind a folder is a separate situation. With "/tmp/jobs/.dxf" the whole text is longer than the extension, so a version that only compares the total length would return "/tmp/jobs/" and lose the name. The expected result is the unchanged path, and I use ".DXF" as well, since the comparison ignores case. The empty text and "dxf" are shorter than the extension and must come back as they are, which also exercises any length arithmetic. "layoutdxf" lacks the dot, and "layout.dxf.dxf" loses one extension and keeps the other.

The folder test has one link, which leads to /etc, so a check that refused every link would satisfy it. I therefore set up two more: "inner" leads to the subfolder "sub", and "self" leads to the temporary folder itself. A file below "inner" is inside and must be accepted. When "self" is given as the folder, both an absolute path below the real folder and a relative path must be accepted, because the declaration says that the folder is resolved the same way as the file.

An existing file deserves its own case, because a path that exists in full may be resolved by a different branch than one whose last part is missing. Missing folders matter for the same reason. "new/deep/a.dxf" stays inside although neither "new" nor "deep" exists, "new/../a.dxf" also stays inside, and "new/../../a.dxf" leaves, because the second ".." steps above the folder. I keep these three together so that the accepted and refused forms can be compared directly.

The folder is not inside itself, and at present that is asked with the plain `dir` only. The relative paths "", "." and "sub/.." all resolve to the same place, as does the link "self", so each must be refused. I also use "sub" as the folder, with a file that lies next to it, once as an absolute path and once as "../a.dxf". Finally, the link "escape" by itself leads to /etc and is refused without a further name behind it.

The functions are meant to work together, so a separate test joins two of them. It takes texts such as "..", "/etc/passwd" and the empty string, first checks that PathStaysInFolder refuses them as they stand, and then checks that it accepts the result of CleanNamePart. For "/etc/passwd" the raw text is an absolute path outside, while the cleaned "_etc_passwd" is a plain entry of the folder. Printing the part with each check makes a failure inside the loop easy to place.

This test gets its own temporary folder through mkdtemp, in the same way as the existing one. A shared fixture would be the usual alternative, but a gtest fixture class carries the suite's name, and here that is also the name of the function under test. Two short setups are simpler than renaming the suite. The remark before remove_all speaks of a single link, so it has to cover several now; the cleanup itself does not need to change, since remove_all does not follow links.

@@ -31,6 +31,13 @@
     CleanCase{"ParentFolder", "../etc/passwd", "_etc_passwd"},
     CleanCase{"OnlyDots", "..", "_"},
     CleanCase{"Empty", "", "_"},
+    // Blanks and dots are dropped from the ends in any mix, so these have nothing left either.
+    CleanCase{"OnlyBlanks", "   ", "_"},
+    CleanCase{"OnlyBlanksAndDots", " . .. ", "_"},
+    // Inside the name they stay, and a substitute at an end is not trimmed.
+    CleanCase{"InnerBlanksAndDots", "job 12..rev.3", "job 12..rev.3"},
+    CleanCase{"ParentFolderAtEnd", "job/..", "job_"},
+    CleanCase{"OnlySeparators", "/\\/", "___"},
     CleanCase{"Backslash", "a\\b", "a_b"},
     CleanCase{"WindowsReserved", "a:b*c?d\"e<f>g|h", "a_b_c_d_e_f_g_h"},
     CleanCase{"ControlBytes", std::string("a\nb\0c\x7f", 6), "a_b_c_"},
@@ -54,6 +61,13 @@
     CleanCase{"BracketsAndRemark", "<G0>;X1", "G0X1"},
     CleanCase{"ControlBytesAndDel", std::string("a\tb\0c\x7f", 6), "abc"},
     CleanCase{"Empty", "", ""},
+    CleanCase{"CloseBeforeOpen", "a)b(c", "abc"},
+    // A comment may be empty, so nothing takes the place of a text that is dropped as a whole.
+    CleanCase{"OnlyDelimiters", "()<>;", ""},
+    CleanCase{"OnlyLineEnds", "\r\n\n", ""},
+    // Outer blanks and the characters that only file names refuse are harmless in a comment.
+    CleanCase{"OuterBlanksKept", "  job 12  ", "  job 12  "},
+    CleanCase{"PathCharactersKept", "C:\\a/b*c?d|e", "C:\\a/b*c?d|e"},
     CleanCase{"Utf8Kept", "Träger 1/2", "Träger 1/2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,6 +79,14 @@
     EXPECT_EQ(StripNameExtension("layout.dxf", ".dxf"), "layout");
     // A name that is nothing but the extension is kept, as removing it would leave no name.
     EXPECT_EQ(StripNameExtension(".dxf", ".dxf"), ".dxf");
+    EXPECT_EQ(StripNameExtension("/tmp/jobs/.dxf", ".dxf"), "/tmp/jobs/.dxf");
+    EXPECT_EQ(StripNameExtension("/tmp/jobs/.DXF", ".dxf"), "/tmp/jobs/.DXF");
+    // Too short for the extension, or without its dot.
+    EXPECT_EQ(StripNameExtension("", ".dxf"), "");
+    EXPECT_EQ(StripNameExtension("dxf", ".dxf"), "dxf");
+    EXPECT_EQ(StripNameExtension("layoutdxf", ".dxf"), "layoutdxf");
+    // One extension is removed, not a whole row of them.
+    EXPECT_EQ(StripNameExtension("layout.dxf.dxf", ".dxf"), "layout.dxf");
     EXPECT_EQ(StripNameExtension("layout.dxf.txt", ".dxf"), "layout.dxf.txt");
 }
 
@@ -77,6 +99,10 @@
     // A path through this link begins with the folder's own text yet leads outside, so comparing
     // text is not enough.
     fs::create_symlink("/etc", dir / "escape");
+    // These links lead back inside: one to the subfolder, one to the folder itself.
+    fs::create_symlink(dir / "sub", dir / "inner");
+    fs::create_symlink(dir, dir / "self");
+    EXPECT_TRUE(std::ofstream(dir / "present.dxf").good());
 
     // The file does not exist: a path is judged before anything is written there.
     EXPECT_TRUE(PathStaysInFolder(dir, dir / "a.dxf"));
@@ -84,13 +110,44 @@
     EXPECT_TRUE(PathStaysInFolder(dir, "sub/a.dxf"));
     EXPECT_TRUE(PathStaysInFolder(dir / "", dir / "a.dxf"));
     EXPECT_TRUE(PathStaysInFolder(dir, dir / "sub/../b.dxf"));
+    EXPECT_TRUE(PathStaysInFolder(dir, dir / "present.dxf"));
+    // Folders that do not exist yet are plain names, and ".." steps back over them.
+    EXPECT_TRUE(PathStaysInFolder(dir, "new/deep/a.dxf"));
+    EXPECT_TRUE(PathStaysInFolder(dir, "new/../a.dxf"));
+    EXPECT_FALSE(PathStaysInFolder(dir, "new/../../a.dxf"));
+    // A link is judged by where it leads, in the file as well as in the folder.
+    EXPECT_TRUE(PathStaysInFolder(dir, dir / "inner/a.dxf"));
+    EXPECT_TRUE(PathStaysInFolder(dir / "self", dir / "a.dxf"));
+    EXPECT_TRUE(PathStaysInFolder(dir / "self", "a.dxf"));
     EXPECT_FALSE(PathStaysInFolder(dir, dir / "../a.dxf"));
     EXPECT_FALSE(PathStaysInFolder(dir, "../../a.dxf"));
     EXPECT_FALSE(PathStaysInFolder(dir, "/etc/passwd"));
     EXPECT_FALSE(PathStaysInFolder(dir, dir / "escape/passwd"));
+    EXPECT_FALSE(PathStaysInFolder(dir, dir / "escape"));
+    EXPECT_FALSE(PathStaysInFolder(dir / "sub", dir / "a.dxf"));
+    EXPECT_FALSE(PathStaysInFolder(dir / "sub", "../a.dxf"));
+    // The folder is not inside itself, however the path to it is written.
     EXPECT_FALSE(PathStaysInFolder(dir, dir));
+    EXPECT_FALSE(PathStaysInFolder(dir, ""));
+    EXPECT_FALSE(PathStaysInFolder(dir, "."));
+    EXPECT_FALSE(PathStaysInFolder(dir, "sub/.."));
+    EXPECT_FALSE(PathStaysInFolder(dir, dir / "self"));
     EXPECT_FALSE(PathStaysInFolder(dir, dir.string() + "x/a.dxf")); // sibling with the same prefix
     EXPECT_FALSE(PathStaysInFolder("", "a.dxf"));
-    // remove_all deletes the link itself and does not follow it into /etc.
+    // remove_all deletes the links themselves and does not follow "escape" into /etc.
     fs::remove_all(dir);
 }
+
+TEST(PathStaysInFolder, TakesCleanedNameParts)
+{
+    char tmpl[] = "/tmp/vlt_safe_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const fs::path dir = tmpl;
+
+    // As they stand, these lead out of the folder or to the folder itself.
+    for (const char* part : {"", ".", "..", "../a", "../../etc", "/etc/passwd"}) {
+        EXPECT_FALSE(PathStaysInFolder(dir, part)) << "part: " << part;
+        EXPECT_TRUE(PathStaysInFolder(dir, CleanNamePart(part))) << "part: " << part;
+    }
+    fs::remove_all(dir);
+}
